Sharpen the command precondition tests. Many of them look only at the message box, so a refused command that still opened its target, or an accepted command that opened nothing, could go unnoticed. In the no-book, closed-book, filtered, condition-order and empty-table tests, a refused command should be shown to leave its target unopened, and an accepted one to open its target exactly once. The tests should also show that refusals are lifted when a book is opened, when the book stops being closed, and when the registration filter is switched off. Keep the existing expectations.

A precondition makes two promises: a refused command shows its message and does nothing else, and an accepted command goes on to its target. The present tests check the message thoroughly, but they check the second half only in places. Most of the expectations compare the string from boxShownBy with an expected box and stop there.

The closed-book test admits this itself. Its comment says the accepted targets have no counting opener, so an empty string only proves that no precondition refused them. An empty string is also what a command returns when its preconditions pass but its opener is never called. For TForm57, TForm118 and the others in that list, the name of the test claims more than its body establishes.

The refused half has the same weakness from the other side. In the closed-book test, TForm33 or TForm87 could show the closedBook text and still run its opener, and the comparison would hold. The empty-table test is in the same position for TForm19, TForm239, TForm72 and the rest: the wording is pinned down, but whether the target stayed shut is not.

The means to check this already exist. countOpens registers an opener per target that increments an entry in m_opened, and the no-book test uses it to show that five targets stay unopened while TForm26 opens once. What is missing is a convenient way to ask both questions together, so that a test does not have to remember the counter separately from the box.

I therefore want two fixture helpers, expectRefused and expectOpened. Each takes a list of targets, registers counting openers for them, and runs every target once. expectRefused compares the box with the given text and requires an unchanged count. expectOpened requires an empty string and a count that is exactly one higher. Putting the registration inside the helper means a caller cannot forget it and then read a meaningless zero.

I compare with the count taken just before the run, not with a fixed 0 or 1. The filter test runs TForm150 successfully first, refuses it later and then accepts it again, so its absolute count depends on what came before. Registering the opener again does no harm, because the new lambda increments the same m_opened entry. The existing absolute checks, such as 1 for TForm150 and 0 for TForm58, stay where they are useful.

Take TForm118 with a closed book. Under the present lines boxShownBy returns an empty string and the test passes whether or not anything was opened. Under the new lines the count is 0 before the run and must be 1 after it, so a command that passes its conditions but never reaches its opener fails with the target name in the message. A count of 2 fails as well.

Now take TForm33 with the same closed book. The present check accepts the closedBook text alone. The new check reads 0 before the run, expects the same text, and then expects 0 again. If the box were shown and the opener ran anyway, the count would be 1 and the test would fail. The empty-table refusals gain the same protection, each keeping its own exact wording.

I also want to show that a refusal ends when its cause does, since a refusal that stuck would be as disruptive as one that never came. After the no-book refusals, the test opens a book with one registration and expects TForm33, TForm150, TForm57 and TForm42 to open. After the closed-book checks, it marks T1 current with the flag false and expects TForm33 and TForm150 to open. I limit these lists to targets whose acceptance the tests already establish, because other commands may have further conditions.

The filter test can make the same point. While the filter hides all the rows, TForm150 and TForm108 give noRegistration, and the five list commands give noRegistrationData. Once setFiltered(false) succeeds, the stored rows are visible again, so TForm150 and TForm58 must open. The check that TForm58 has count 0 has to come before that step, otherwise it would contradict the new expectation.

The order test becomes more telling with one further step. With the book both closed and empty, TForm150 must report closedBook. When the closed flag is taken away and the filter stays, the same command must report noRegistration. That proves the second condition really was failing behind the first, so the earlier result is a matter of order and not of a filter that had no effect.

One detail needs care: the lambda in countOpens keeps the raw target pointer. The helpers pass their lists straight on, and their callers use string literals, so the pointers stay valid after the list is gone; I make the comment there mention the helpers. A failed comparison will point at a line inside a helper, which is why each one streams the target name. I leave the program itself alone, because these expectations describe what it is already meant to do.

@@ -32,7 +32,7 @@
     void countOpens(std::initializer_list<const char*> targets)
     {
         // The lambda keeps the target pointer itself, which stays valid here because every caller
-        // passes string literals.
+        // passes string literals, directly or through expectRefused and expectOpened.
         for (const char* target : targets)
             m_window->commands().registerOpener(QString::fromLatin1(target),
                                                 [this, target] { ++m_opened[QString::fromLatin1(target)]; });
@@ -47,6 +47,28 @@
         EXPECT_LE(shown.size(), 1) << target;
         return shown.value(0);
     }
+    // Runs each target once with a counting opener: the box it shows must be the one given, and
+    // the opener must not run.
+    void expectRefused(std::initializer_list<const char*> targets, const QString& box)
+    {
+        countOpens(targets);
+        for (const char* target : targets) {
+            const int before = m_opened.value(QString::fromLatin1(target));
+            EXPECT_EQ(boxShownBy(target), box) << target;
+            EXPECT_EQ(m_opened.value(QString::fromLatin1(target)), before) << target;
+        }
+    }
+    // Runs each target once with a counting opener: it must show no box, and the opener must run
+    // exactly once.
+    void expectOpened(std::initializer_list<const char*> targets)
+    {
+        countOpens(targets);
+        for (const char* target : targets) {
+            const int before = m_opened.value(QString::fromLatin1(target));
+            EXPECT_EQ(boxShownBy(target), QString()) << target;
+            EXPECT_EQ(m_opened.value(QString::fromLatin1(target)), before + 1) << target;
+        }
+    }
 
     // Open counts per target; value() reads 0 for a target that never opened.
     QHash<QString, int> m_opened;
@@ -54,15 +76,14 @@
 
 TEST_F(CommandPreconditionTest, WithoutABookEveryBookCommandIsRefused)
 {
-    // TForm26 gets a counting opener too, so its single run can be seen below while the others
-    // stay at zero.
-    countOpens({"TForm33", "TForm150", "TForm57", "TQuickReport92", "TForm42", "TForm26"});
-    for (const char* target : {"TForm33", "TForm150", "TForm57", "TQuickReport92", "TForm42"})
-        EXPECT_EQ(boxShownBy(target), noBook) << target;
+    expectRefused({"TForm33", "TForm150", "TForm57", "TQuickReport92", "TForm42"}, noBook);
     EXPECT_TRUE(m_opened.isEmpty());
     // Book creation needs nothing.
-    EXPECT_EQ(boxShownBy("TForm26"), QString());
+    expectOpened({"TForm26"});
     EXPECT_EQ(m_opened.value("TForm26"), 1);
+    // An open book with a registration in it lifts the refusal.
+    openBook(1);
+    expectOpened({"TForm33", "TForm150", "TForm57", "TForm42"});
 }
 
 TEST_F(CommandPreconditionTest, AClosedBookAllowsOnlySearchingListingAndStatistics)
@@ -71,14 +92,13 @@
     // Marks T1 current again with the flag set, which the closedBook boxes below show to mean a
     // closed book; the two stored rows remain.
     m_window->bookState().setCurrentBook(QStringLiteral("T1"), true);
-    for (const char* target : {"TForm33", "TForm151", "TForm150", "TForm152", "TForm36", "TForm66",
-                               "TForm108", "TForm145", "TForm87"})
-        EXPECT_EQ(boxShownBy(target), closedBook) << target;
-    // These targets have no counting opener, so an empty string only proves that no precondition
-    // refused them.
-    for (const char* target :
-         {"TForm57", "TForm58", "TQuickReport91", "TForm118", "TQuickReport146", "TForm42"})
-        EXPECT_EQ(boxShownBy(target), QString()) << target;
+    expectRefused({"TForm33", "TForm151", "TForm150", "TForm152", "TForm36", "TForm66", "TForm108",
+                   "TForm145", "TForm87"},
+                  closedBook);
+    expectOpened({"TForm57", "TForm58", "TQuickReport91", "TForm118", "TQuickReport146", "TForm42"});
+    // The refusal lasts only as long as the flag: the same book not closed can be edited again.
+    m_window->bookState().setCurrentBook(QStringLiteral("T1"), false);
+    expectOpened({"TForm33", "TForm150"});
 }
 
 TEST_F(CommandPreconditionTest, AFilterHidingEveryRegistrationCountsAsNoRegistration)
@@ -91,17 +111,19 @@
     // No row matches this filter, so the table looks empty although three rows are stored.
     ASSERT_TRUE(ikt.setFilter("CIM = 'Nincs ilyen'").isOk());
     EXPECT_TRUE(ikt.setFiltered(true).isOk());
-    EXPECT_EQ(boxShownBy("TForm150"), noRegistration);
-    EXPECT_EQ(boxShownBy("TForm108"), noRegistration);
+    expectRefused({"TForm150", "TForm108"}, noRegistration);
     // The same empty state is reported by these commands in the other wording, about missing
     // registration data.
-    for (const char* target : {"TForm58", "TQuickReport92", "TQuickReport93", "TQuickReport91", "TForm143"})
-        EXPECT_EQ(boxShownBy(target), noRegistrationData) << target;
+    expectRefused({"TForm58", "TQuickReport92", "TQuickReport93", "TQuickReport91", "TForm143"},
+                  noRegistrationData);
     // Entering a registration does not need any.
-    EXPECT_EQ(boxShownBy("TForm33"), QString());
+    expectOpened({"TForm33"});
     EXPECT_EQ(m_opened.value("TForm150"), 1);
-    // TForm58 was refused, so its counter never rose.
+    // TForm58 was refused, so its counter has not risen yet.
     EXPECT_EQ(m_opened.value("TForm58"), 0);
+    // With the filter off the stored rows show again, and both kinds of command open.
+    EXPECT_TRUE(ikt.setFiltered(false).isOk());
+    expectOpened({"TForm150", "TForm58"});
 }
 
 TEST_F(CommandPreconditionTest, ConditionsAreCheckedInTheOrderTheCommandNamesThem)
@@ -113,27 +135,29 @@
     ASSERT_TRUE(ikt.setFilter("CIM = 'Nincs ilyen'").isOk());
     EXPECT_TRUE(ikt.setFiltered(true).isOk());
     // Closed and empty at once: the closed book is what the user hears about.
-    EXPECT_EQ(boxShownBy("TForm150"), closedBook);
+    expectRefused({"TForm150"}, closedBook);
+    // Without the closed flag the other failing condition comes to light.
+    m_window->bookState().setCurrentBook(QStringLiteral("T1"), false);
+    expectRefused({"TForm150"}, noRegistration);
 }
 
 TEST_F(CommandPreconditionTest, EmptyTablesAreNamedInTheirOwnWords)
 {
     // Partners and the address book start empty; the code lists and settlements start filled.
-    EXPECT_EQ(boxShownBy("TForm19"), QStringLiteral("Figyelem:|Üres a partner adattábla !!!"));
-    EXPECT_EQ(boxShownBy("TQuickReport88"), QStringLiteral("Figyelem:|Üres a partner törzs adattábla !!!"));
-    EXPECT_EQ(boxShownBy("TForm239"), QStringLiteral("Figyelem:|Üres a címtár adattábla !!!"));
-    EXPECT_EQ(boxShownBy("TForm72"), QStringLiteral("Figyelem:|Üres a határidő napló adattábla !!!"));
-    EXPECT_EQ(boxShownBy("TForm27"), QStringLiteral("Figyelem:|Nincs létrehozott iktatókönyv !!!"));
-    EXPECT_EQ(boxShownBy("TForm55"), QStringLiteral("Figyelem:|Nincs létrehozott iktató könyv !!!"));
-    EXPECT_EQ(boxShownBy("TQuickReport77"), QString());
-    EXPECT_EQ(boxShownBy("TForm240Search"), QString());
+    expectRefused({"TForm19"}, QStringLiteral("Figyelem:|Üres a partner adattábla !!!"));
+    expectRefused({"TQuickReport88"}, QStringLiteral("Figyelem:|Üres a partner törzs adattábla !!!"));
+    expectRefused({"TForm239"}, QStringLiteral("Figyelem:|Üres a címtár adattábla !!!"));
+    expectRefused({"TForm72"}, QStringLiteral("Figyelem:|Üres a határidő napló adattábla !!!"));
+    expectRefused({"TForm27"}, QStringLiteral("Figyelem:|Nincs létrehozott iktatókönyv !!!"));
+    expectRefused({"TForm55"}, QStringLiteral("Figyelem:|Nincs létrehozott iktató könyv !!!"));
+    expectOpened({"TQuickReport77", "TForm240Search"});
 
     auto& partners = m_data->table("tbl_T_Partner");
     // Storing a single partner row is enough to lift the empty-table refusal for TForm19.
     ASSERT_TRUE(partners.insert().isOk());
     EXPECT_TRUE(partners.setText("NEV", "Minta Kft.").isOk());
     ASSERT_TRUE(partners.post().isOk());
-    EXPECT_EQ(boxShownBy("TForm19"), QString());
+    expectOpened({"TForm19"});
 }
 
 TEST_F(CommandPreconditionTest, TheNameDayFinderIsNotStoppedByAFilterAnOfficerDialogLeft)
